The launch-time volume recovery test covers one situation: a run is killed during a dip, the headphones still stand at the dipped level, and the next start puts the volume back. Nothing checks the opposite case, where the user changes the volume between the crash and the next start. A program that raised the output regardless would still pass, although it would turn loud headphones on someone who had just turned them down. Please cover that case through the real program and sound server: a volume turned down below the dipped level after the crash must still be there once the program has started and quit. The existing recovery checks must all stay.

The existing case, StartingPutsBackAVolumeACrashLeftDipped, does everything in one body. It creates the private folders, kills a dipping child, checks that the phones read 28, checks that a restore record is stored, then starts the program and waits for 80 and for the record to go. That is a good check of the positive half of recovery. It says nothing about when recovery should hold back.

The gap matters because the two halves can fail independently. Suppose recovery simply wrote the recorded level to the device whenever it found a record. With the phones at 28 it would set 80, and the present test would pass. With the phones turned down to 10 by the user it would also set 80, and the present lines contain no check that notices. According to the dimmer's header, a device counts as standing where the dimmer left it only when its volume lies between the record's dipped level and the level to restore, with a little slack for rounding. That rule is what I want to pin down end to end.

The new case needs the same starting point as the old one: a killed dip, phones at 28 and a stored record. Copying the child-process block would give two versions of a delicate setup, so I turn it into a fixture member, crashInADip. The record lookup becomes recordStored, because both the setup and the old case's final wait need it. The folders and the environment become fixture members too, since the killed child and the started program must share one configuration folder for the record to be found.

The stored-record check moves into crashInADip, right after the check for 28. This matters most for the new case. If the child had left no record, the program would have nothing to replay, and a volume that stays put would prove nothing. Since crashInADip uses fatal assertions, which only return from the function they stand in, both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would carry on into starting the program.

For the moved volume I choose 10%. The dip runs between 80 and 28, so 10 is well below anything a step of the dip could leave, and rounding slack should not blur it. A value such as 50 would be wrong here, because it lies inside the dip's range and would look just like a crash in the middle of a ramp. A value above 80 would also fall outside the range, but turning the volume down is the case where a mistaken restore is unpleasant for the listener.

Checking that something does not happen needs a sensible moment to look. Polling, as the old case does for 80, is no use, because the phones read 10 from the very beginning. So the new case waits for the program to report that it has started, terminates it, checks that it exited cleanly, and only then reads the sink. At that point the program can set no level any more. The dimmer's header also says that restoreNow replays records, and the program probably calls it on quitting, so an early termination should still exercise the decision.

In values, the old case keeps its path: 80 before the dip, 28 after the kill, 80 again after the start, and the record gone. The new case goes from 80 to 28 by the crash, then to 10 by the sink command, and expects 10 after the program has ended. An unconditional restore would give 80 there and fail the last expectation, with the program's output attached to the message.

I deliberately leave the record's fate out of the new case. Whether it is dropped at once when the volume has moved is something I would still have to check in the dimmer's implementation, and the user-facing promise is about the level. The comment about only reading the settings file while the program runs stays with the lookup, since the old case still polls it during a run.

@@ -25,14 +25,18 @@
     }
 
     void TearDown() override { test::restoreDefaultOutput(); }
+
+    void crashInADip();
+    // Whether the settings hold a record of a volume to put back.
+    bool recordStored() const;
+
+    test::AppFolders folders;
+    const QProcessEnvironment environment = folders.environment();
 };
 
-TEST_F(AppVolumeRecoveryTest, StartingPutsBackAVolumeACrashLeftDipped)
+// A run killed in the middle of a dip, as the volume-dip crash test leaves it.
+void AppVolumeRecoveryTest::crashInADip()
 {
-    test::AppFolders folders;
-    const QProcessEnvironment environment = folders.environment();
-
-    // A run killed in the middle of a dip, as the volume-dip crash test leaves it.
     QProcess dipping;
     dipping.setProcessEnvironment(environment);
     dipping.start(QStringLiteral(STELVANE_BINARY_DIR "/tests/integration/volume_dip_child"),
@@ -43,27 +47,48 @@
     dipping.kill();
     ASSERT_TRUE(dipping.waitForFinished(test::appExitLimitMs));
     ASSERT_EQ(sinkVolumePercent(phones), 28);
+    ASSERT_TRUE(recordStored());
+}
 
+bool AppVolumeRecoveryTest::recordStored() const
+{
     const QString defaultsPath
         = SettingsFileDefaults::pathForSuite(folders.config, QStringLiteral("global.orrowin.stelvane.mac"));
     const QString key = QString::fromLatin1(SystemVolumeDimmer::pendingRestoresKey);
     // Only read while the app runs: a writer of the same file would take the app's
     // unfinished write for a leftover and remove it.
-    const auto stored = [&defaultsPath, &key] {
-        return SettingsFileDefaults(defaultsPath, SettingsFileDefaults::Access::readOnly).contains(key);
-    };
-    ASSERT_TRUE(stored());
+    return SettingsFileDefaults(defaultsPath, SettingsFileDefaults::Access::readOnly).contains(key);
+}
+
+TEST_F(AppVolumeRecoveryTest, StartingPutsBackAVolumeACrashLeftDipped)
+{
+    ASSERT_NO_FATAL_FAILURE(crashInADip());
 
     test::AppProcess app(environment);
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForStarted()) << app.output().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return sinkVolumePercent(phones) == 80; }, test::appStartLimitMs))
         << app.output().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !stored(); }, test::appStartLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !recordStored(); }, test::appStartLimitMs));
 
     ASSERT_TRUE(app.terminate());
     EXPECT_TRUE(app.exitedCleanly()) << app.output().toStdString();
 }
 
+TEST_F(AppVolumeRecoveryTest, StartingLeavesAVolumeTurnedDownSinceTheCrash)
+{
+    ASSERT_NO_FATAL_FAILURE(crashInADip());
+    // Below the dipped level, where no step of the dip can have left it.
+    ASSERT_TRUE(test::useHeadphonesAt(QStringLiteral("10%")));
+
+    test::AppProcess app(environment);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForStarted()) << app.output().toStdString();
+    ASSERT_TRUE(app.terminate());
+    EXPECT_TRUE(app.exitedCleanly()) << app.output().toStdString();
+    // Read once the program has ended and can set no level any more.
+    EXPECT_EQ(sinkVolumePercent(phones), 10) << app.output().toStdString();
+}
+
 } // namespace
 } // namespace stelvane
